When a map layout check fails, the message often gives only level numbers or a count. It does not show where the overlapping buttons, pictures or dots stand, so the layout has to be printed by hand to see how far out it is. A missing start or treasure picture is reported as bare parchment. In the built scene, a button without its stars or rect, or a missing click object, crashes the test instead of failing it. These failures should say which piece is wrong and where it stands. No existing check may be loosened.

The layout checks in this file compare positions, but several of them reduce the comparison to a bool before gtest sees it. `EXPECT_TRUE(apart)` and `EXPECT_TRUE(clear)` can only report that the value is false, and the streamed text adds a level number or two and, for pictures, the name of the art. The positions that decided the result are lost. Whoever moves a button has to print the layout to learn whether the overlap is two units or two hundred.

The buttons show this well. Take a button size of 176 and a `kGap` of 24, with button 7 centred at (100, 1000) and button 8 at (-50, 1150). The centres are 150 apart on both axes, which is less than the 200 that one axis needs, so `apart` is false. Today the message ends in "7 and 8". With the boxes in it, the message reads "button 7 (x 12 to 188, y 912 to 1088) and button 8 (x -138 to 38, y 1062 to 1238) are less than 24 apart both sideways and upwards". The overlap can be read straight off those edges.

I print edges rather than centres for anything judged box against box, because the edges are what collide, and the reader then has no half sizes to add. A dot has no size in these checks, only a distance to a button's centre, so it gets a plain point. That leads to three small helpers next to `dist`: `point`, `box` and `button`. The last one builds on `box` and turns the index into the level number, so the `i + 1` conversion for a described button sits in one place.

An alternative is to teach gtest to print `eng::Vec2` itself. A `PrintTo` or stream operator has to be found through the type's own namespace, so it would mean opening `eng` from a test file. It would not help much either, because the failing expressions here are bools and floats and never a `Vec2`. Functions that return a `std::string` stay local and work in any streamed message.

The helpers write through `std::ostringstream`, which is why `<sstream>` comes in. Its default of six significant digits suits these coordinates: whole values print without a decimal tail, and a fraction is kept as far as the digits reach. `std::to_string` would put six decimals on every float, and rounding to whole units would hide a miss of less than one unit. The cost is negligible, because gtest evaluates the streamed part only when a check fails, so the nested loops over dots, pictures and buttons build no strings while they pass.

The dotted path check has the same weakness in a different form. `EXPECT_GT` does print the distance and the limit, but the text says only "dot on button" and the level number. It does not tell which dot is meant or from which side it intrudes. Looping over `m.dots` by index lets the message give the dot's number, the total, its point and the button's box. The compared values and the limit of half a button stay the same.

The test of the map's two ends has a misleading message instead of a thin one. `lowest` starts at `m.height` and `highest` at 0, so that a missing picture breaks the limit on bare parchment. This does catch the fault, but it names the wrong one. With 1 level, a height of 2520 and no `map_start` among the decorations, `lowest` stays at 2520 and the message says "1 levels: bare below the start". That sends the reader looking for a misplaced picture when there is none at all.

I keep those starting values and record separately whether each picture was seen. In the same example, "1 levels: no map_start picture" now comes first, and the bare parchment failure follows as its consequence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that the remaining level counts in the loop still run. The two checks that stream only `levels` also gain words saying which end is cut off, and the climbing check now says which level count it was looking at.

The treasure needs some care. The comment says that the top may stay bare with 3 levels or 1, and the existing check on `highest` against the top sits inside `levels > 3`. I put the check for a missing treasure picture inside the same condition, so it demands nothing new of the short maps. For the longer maps, a missing picture leaves `highest` at 0, which already fails against any height that meets the minimum of 2520. The start picture is likewise already required at every level count in the loop. So neither new check can fail on a layout that passes today.

The built scene has the worst failure mode. `b->get<eng::RectTransform>()->size()`, `b->child("star")->activeSelf()` and `tw.obj("click")->get<eng::AudioSource>()` all dereference the result of a lookup that returns null when nothing matches. If the builder renames a star, the test process most likely dies with a segmentation fault, and neither the button nor the missing child is named. The tests queued after it in the same process are lost too.

Each of those lookups therefore gets an `ASSERT_NE` before its result is used. It has to be an assert, because continuing would still dereference null. The two stars share a short loop, since they are checked in the same way and the message only needs the child's name. A missing star on button 5 then reads "button 5 has no star_main". The other messages in that loop change from a bare number to a sentence, and the size check prints both sides, because `std::min` hides which one is too small.

No condition or limit becomes looser, and the program itself is untouched. The added assertions require only what the old lines already relied on in order to run at all. To confirm the messages, it is enough to shift one button or rename one child locally and read the output. I see no need for a permanent test of the helpers, since they only format text for failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "effects/button_grow.h"
@@ -21,6 +22,26 @@
 // along the dotted path use the straight line between points, while overlaps are judged box
 // against box. Only the last test needs a world.
 float dist(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// For failure messages, in the layout's units: a point, and a box by its edges.
+std::string point(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string box(eng::Vec2 centre, eng::Vec2 size) {
+    std::ostringstream out;
+    out << "x " << centre.x - size.x / 2 << " to " << centre.x + size.x / 2 << ", y "
+        << centre.y - size.y / 2 << " to " << centre.y + size.y / 2;
+    return out.str();
+}
+
+// The button at index i, by its level number (i + 1) and the box of its tap target.
+std::string button(const scenes::MapLayout& m, size_t i) {
+    const eng::Vec2 size{scenes::kLevelButtonSize, scenes::kLevelButtonSize};
+    return "button " + std::to_string(i + 1) + " (" + box(m.buttons[i], size) + ")";
+}
 
 TEST(MapScene, EightyButtonsBigEnoughForAFingerAndApartFromEachOther) {
     const scenes::MapLayout& m = scenes::mapLayout();
@@ -40,7 +61,8 @@
             // that takes 184 between centres.
             const bool apart = std::fabs(b.x - c.x) >= scenes::kLevelButtonSize + kGap ||
                                std::fabs(b.y - c.y) >= scenes::kLevelButtonSize + kGap;
-            EXPECT_TRUE(apart) << i + 1 << " and " << j + 1;
+            EXPECT_TRUE(apart) << button(m, i) << " and " << button(m, j) << " are less than " << kGap
+                               << " apart both sideways and upwards";
         }
     }
 }
@@ -52,20 +74,34 @@
     for (int levels : {80, 30, 3, 1}) {
         const scenes::MapLayout& m = scenes::mapLayout(levels);
         ASSERT_EQ(m.buttons.size(), static_cast<size_t>(levels));
-        for (size_t i = 1; i < m.buttons.size(); ++i) EXPECT_GT(m.buttons[i].y, m.buttons[i - 1].y) << i + 1;
+        for (size_t i = 1; i < m.buttons.size(); ++i) {
+            EXPECT_GT(m.buttons[i].y, m.buttons[i - 1].y)
+                << levels << " levels: level " << i + 1 << " is no higher than level " << i;
+        }
         // Both start at the failing end: if no start picture is found, lowest stays at the full
         // height and breaks the limit on bare parchment.
         float lowest = m.height, highest = 0;
+        // Noted separately, so that a missing picture is named as missing before it counts as
+        // bare parchment.
+        bool hasStart = false, hasTreasure = false;
         for (const auto& d : m.decorations) {
-            if (std::string(d.art) == "map_start") lowest = d.at.y - d.size.y / 2;  // d.at: its centre
-            if (std::string(d.art) == "map_treasure") highest = d.at.y + d.size.y / 2;
-        }
+            if (std::string(d.art) == "map_start") {
+                hasStart = true;
+                lowest = d.at.y - d.size.y / 2;  // d.at: its centre
+            }
+            if (std::string(d.art) == "map_treasure") {
+                hasTreasure = true;
+                highest = d.at.y + d.size.y / 2;
+            }
+        }
+        EXPECT_TRUE(hasStart) << levels << " levels: no map_start picture";
         EXPECT_LE(lowest, kMostBare) << levels << " levels: bare below the start";
-        EXPECT_GE(lowest, 0) << levels;
-        EXPECT_LE(highest, m.height) << levels;
+        EXPECT_GE(lowest, 0) << levels << " levels: the start is cut off at the bottom";
+        EXPECT_LE(highest, m.height) << levels << " levels: the treasure is cut off at the top";
         // With 3 levels or 1, the top may stay bare, but the height must still reach the minimum
         // below.
         if (levels > 3) {
+            EXPECT_TRUE(hasTreasure) << levels << " levels: no map_treasure picture";
             EXPECT_GE(highest, m.height - kMostBare) << levels << " levels: bare above the treasure";
         }
         EXPECT_GE(m.height, 2520) << levels << " levels: the map fills a tall phone";
@@ -107,9 +143,11 @@
 
 TEST(MapScene, TheDottedPathJoinsEachButtonToTheNextAndStaysOffThem) {
     const scenes::MapLayout& m = scenes::mapLayout();
-    for (eng::Vec2 d : m.dots)
+    for (size_t k = 0; k < m.dots.size(); ++k)
         for (size_t i = 0; i < m.buttons.size(); ++i)
-            EXPECT_GT(dist(d, m.buttons[i]), scenes::kLevelButtonSize / 2) << "dot on button " << i + 1;
+            EXPECT_GT(dist(m.dots[k], m.buttons[i]), scenes::kLevelButtonSize / 2)
+                << "dot " << k + 1 << " of " << m.dots.size() << " at " << point(m.dots[k])
+                << " is on " << button(m, i);
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
     // list.
     for (size_t i = 0; i + 1 < m.buttons.size(); ++i) {
@@ -136,7 +174,7 @@
             // 230 between centres.
             const bool clear = std::fabs(d.at.x - b.x) >= d.size.x / 2 + half ||
                                std::fabs(d.at.y - b.y) >= d.size.y / 2 + half;
-            EXPECT_TRUE(clear) << d.art << " over button " << i + 1;
+            EXPECT_TRUE(clear) << d.art << " (" << box(d.at, d.size) << ") over " << button(m, i);
         }
 }
 
@@ -151,19 +189,26 @@
         // Finding each name from 1 to 80 among exactly 80 children rules out gaps, duplicates and
         // strays.
         eng::GameObject* b = levels->child(std::to_string(n));
-        ASSERT_NE(b, nullptr) << n;
-        const eng::Vec2 size = b->get<eng::RectTransform>()->size();
-        EXPECT_GE(std::min(size.x, size.y), 160) << n;
-        EXPECT_FALSE(b->child("star")->activeSelf()) << n;
-        EXPECT_FALSE(b->child("star_main")->activeSelf()) << n;
-        ASSERT_NE(b->child("text"), nullptr) << n;
-        EXPECT_NE(b->get<eng::Button>(), nullptr) << n;
-        ASSERT_NE(b->get<effects::button_grow>(), nullptr) << n;
+        ASSERT_NE(b, nullptr) << "no button named " << n;
+        const auto* rect = b->get<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "button " << n << " has no RectTransform";
+        const eng::Vec2 size = rect->size();
+        EXPECT_GE(std::min(size.x, size.y), 160) << "button " << n << " is " << size.x << " by " << size.y;
+        for (const char* name : {"star", "star_main"}) {
+            const eng::GameObject* star = b->child(name);
+            ASSERT_NE(star, nullptr) << "button " << n << " has no " << name;
+            EXPECT_FALSE(star->activeSelf()) << "button " << n << " already shows " << name;
+        }
+        ASSERT_NE(b->child("text"), nullptr) << "button " << n << " has no text";
+        EXPECT_NE(b->get<eng::Button>(), nullptr) << "button " << n << " has no Button";
+        ASSERT_NE(b->get<effects::button_grow>(), nullptr) << "button " << n << " has no button_grow";
         // The pulse must be present but switched off, so that a button doesn't pulse merely
         // because it was built.
-        EXPECT_FALSE(b->get<effects::button_grow>()->enabled()) << n;
-    }
-    EXPECT_NE(tw.obj("click")->get<eng::AudioSource>(), nullptr);
+        EXPECT_FALSE(b->get<effects::button_grow>()->enabled()) << "button " << n << " already pulses";
+    }
+    const eng::GameObject* click = tw.obj("click");
+    ASSERT_NE(click, nullptr) << "the scene has no click object";
+    EXPECT_NE(click->get<eng::AudioSource>(), nullptr) << "click has no AudioSource";
 }
 
 }  // namespace
